While a title or person cell is being edited in the list grid, Tab and Shift+Tab do not continue the edit in the other editable cell, so entering several titles and persons means reopening each cell. Tab should store the text and open the next editable cell, passing over rows that may not be edited. Shift+Tab should do the same backwards. With no such cell left, the edit should simply end.

The editor's key handling in `eventFilter` gives Down and Enter a branch that calls `rowDown` and `onRowChanged`, and gives Escape a branch of its own. Tab has none, so it is probably left to Qt's default handling, which knows nothing about which cells of this grid can be edited. Only the title and person columns take text, and they lie at opposite ends of the row, so a plain step to the neighbouring cell would not help someone filling in both.

The missing piece is an order over the editable cells: title, then person, then the title of the next row that may be edited. I start from `m_editRow` and `m_editColumn`, because they name the cell that the open editor belongs to, even if the grid's current cell is elsewhere. Turning on the view's own Tab navigation is the obvious alternative, but it would stop at every read-only column and would not open an editor. Reusing `rowDown` does not fit either, since it keeps the column and does not ask `editable` about the row it lands on.

Take an editor open over the title of row 2. Today Tab matches neither the Down/Enter test nor the Escape test. With the new branch the step is 1 and the target column is `personColumn`, so the grid's current cell becomes the person cell of row 2 and `beginEdit` is called there. If Tab is pressed in that person cell while rows 3 and 4 are refused by `editable` and row 5 is accepted, the search stops at 5 and the title of row 5 is opened. Shift+Tab from that title has a step of -1, passes 4 and 3, and returns to the person cell of row 2.

The move has to run under `m_markGuard`, followed by one explicit `onRowChanged`, so that the grid's own change signal does not report the same move a second time. `onRowChanged` should also store the open text into its remembered cell before `beginEdit` replaces `m_editRow` and `m_editColumn`; that order is essential and worth checking. When the search runs below row 1 or past `rowCount`, `endEdit` closes the edit and the current cell is not moved. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so both give -1. Tab with Ctrl or Alt held gives 0 and is treated as it is today, because those combinations usually belong to the window or the desktop.

A test should send Tab to the editor over a title and expect one `store` call with the old row and column, and the editor open over the person cell of the same row. It should also cover skipping refused rows in both directions, Tab in the last editable person cell and Shift+Tab in the first editable title, where the text is stored and the editor is hidden. Ctrl+Tab should not move the edit.

@@ -25,6 +25,19 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    // With Ctrl or Alt held, Tab belongs to the window or the desktop.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -231,6 +244,29 @@
     } else if (key == Qt::Key_Down || isEnterKey(key)) {
         rowDown();
         onRowChanged();
+    } else if (const int step = tabStep(static_cast<QKeyEvent *>(event))) {
+        // Tab goes from the title to the person of the same row, then to the title of the next
+        // editable row; Shift+Tab runs the same way back.
+        int row = m_editRow;
+        int column = step > 0 ? personColumn : titleColumn;
+        if (m_editColumn == column) {
+            column = step > 0 ? titleColumn : personColumn;
+            do {
+                row += step;
+            } while (row >= 1 && row <= m_grid->rowCount() && !(editable && editable(row)));
+        }
+        if (row < 1 || row > m_grid->rowCount()) {
+            // No editable cell is left in this direction, so the edit just ends.
+            endEdit();
+        } else {
+            {
+                const QScopedValueRollback<bool> guard(m_markGuard, true);
+                m_grid->setCurrentCell(row - 1, column);
+            }
+            // Commits the old cell before beginEdit remembers the new one.
+            onRowChanged();
+            beginEdit();
+        }
     } else if (key == Qt::Key_Escape) {
         // Escape discards the edit: focus returns to the grid first, then the editor hides without
         // calling store.
